Page Up and Page Down scroll the nearest enclosing scroll view, but only vertically. Scroll views can also move by a page sideways, and no page key reaches that movement, so wide content cannot be paged from the keyboard. Shift+Page Up should scroll a page left and Shift+Page Down a page right. The plain page keys and other modifier combinations should behave as they do now.

UView::onKeyDown is where a page key ends up when a view takes no keys of its own. At present it returns false as soon as key.modifiers is not 0, then returns false for any key but kPageUp and kPageDown. Otherwise it looks upwards for the nearest UScrollView and calls scrollByPage with -2 or 2. The contract of scrollByPage defines four codes: -2 and 2 for vertical pages, -1 and 1 for horizontal ones. This method sends only the vertical pair, so the horizontal half of an existing operation has no page key.

Shift is the natural modifier for the sideways variant, because it commonly turns a vertical scroll gesture into a horizontal one. Control with the page keys often switches between tabs, so I leave that combination unhandled. The modifier test and the key test now both feed into one decision, namely which code to send. I therefore put that decision into a small function, pageScrollCode, in the unnamed namespace beside accepted. It answers 0 when the key is not a page scroll, which is safe because 0 is not one of the four codes. Keeping the mapping inside onKeyDown would also work, but the two early returns and the conditional in the final call would then have to agree about Shift.

Take Shift+Page Down, with virtualKey kPageDown and modifiers kShift (0x01). Today the first test returns false and no scroll view is looked for. With the new mapping the step is 1, the key is not kPageUp, and the nearest scroll view gets scrollByPage(1). Shift+Page Up gives -1 in the same way. Plain Page Up still gives -2 and plain Page Down still gives 2.

The modifiers are compared for equality with kShift, not tested as a bit. Control+Shift+Page Down has modifiers 0x05, so it maps to 0 and stays unhandled, as it is today. The search for the scroll view keeps its rule: only the nearest one is asked, and if it cannot scroll sideways the key counts as unhandled. I keep that the same for both directions, so that a Shift key press does not move a different view than the plain key does. Callers will notice one thing: onKeyDown can now answer true for a shifted page key, so code that offers unhandled keys elsewhere will not get that key once the scroll view has taken it. Views that use Shift with the page keys to extend a selection probably handle them in their own override before this base version runs, but that still has to be checked.

A test should place a view inside a scroll view that is wider and taller in content than in frame. It should pin down the direction of all four key combinations and check that Control+Page Down and Control+Shift+Page Down are still refused. It should also check that a shifted page key without any enclosing scroll view answers false.

@@ -19,6 +19,21 @@
 bool accepted(CmObjectFilter* filter, UView* view)
 {
     return !filter || filter->matches(view);
+}
+
+// The scrollByPage code a key stands for: a page key alone moves vertically (-2 up, 2 down), with
+// Shift horizontally (-1 left, 1 right). 0 for any other key and any other modifiers.
+std::int32_t pageScrollCode(const UKeyCode& key)
+{
+    const bool back = key.virtualKey == UKeyCode::kPageUp;
+    if (!back && key.virtualKey != UKeyCode::kPageDown)
+        return 0;
+    std::int32_t step = 0;
+    if (key.modifiers == 0)
+        step = 2;
+    else if (key.modifiers == UKeyCode::kShift)
+        step = 1;
+    return back ? -step : step;
 }
 } // namespace
 
@@ -222,17 +237,16 @@
 bool UView::onKeyDown(UKeyCode& key)
 {
     checkThread();
-    if (key.modifiers != 0)
-        return false;
-    if (key.virtualKey != UKeyCode::kPageUp && key.virtualKey != UKeyCode::kPageDown)
+    const std::int32_t code = pageScrollCode(key);
+    if (code == 0)
         return false;
     UView* scrollView = nullptr;
-    // Only the nearest scroll view is asked; if it cannot scroll, the key counts as unhandled here
-    // and outer scroll views are not tried.
+    // Only the nearest scroll view is asked; if it cannot scroll in the direction of the key, the
+    // key counts as unhandled here and outer scroll views are not tried.
     for (UView* v = parent; v && !scrollView; v = v->parent)
         if (v->isTypeOf("UScrollView", true))
             scrollView = v;
-    return scrollView && scrollView->scrollByPage(key.virtualKey == UKeyCode::kPageUp ? -2 : 2);
+    return scrollView && scrollView->scrollByPage(code);
 }
 
 bool UView::onKeyUp(UKeyCode&)
